MSG EXIT, MSG RUN and MSG DEBUG INIT accept one shell name per command, so a macro that manages a handful of shells has to repeat the command for each. Let the target word hold several names separated by commas, as in MSG EXIT X00000001,X00000002. For EXIT and RUN, "*" and "=" should be allowed as entries too, so that "*,=" reaches all shells. A shell listed twice is reached once, #MSG holds the number reached, and an unknown or empty entry fails as an unknown name does today, with nothing posted.

MsgShells treats argv[1] as exactly one target. It compares the whole word with "=", then with "*", and hands anything else to FindShell as a single name. DEBUG INIT does the same with argv[2], except that it gives "*" and "=" no special treatment. A macro that started three shells and wants to end just those three must therefore issue three commands, and each one overwrites the #MSG count of the one before.

Take MSG EXIT X00000001,X00000002 with both shells alive. Today the whole string goes to FindShell, which finds nothing, so the command returns rc::kNoSuchShell, which is 15, and #MSG is 0. The reason text quotes the complete string, comma included. With the list read entry by entry, both shells get shell_msg::kExit, the command returns 0, and #MSG is 2.

I use the comma as the separator, inside one word. Extra words are not an option for RUN, because everything from argv[2] on is joined into the command text, so a second name there would become part of the command. For EXIT, extra words are ignored at present, and giving them a meaning could end shells that an existing macro never meant to name. A comma cannot collide with a real name, since the environment registers shells as "X" followed by eight hex digits.

The splitting and the lookup belong in one function, FindTargets, because EXIT, RUN and INIT need the same rules for empty entries, repeated shells and unknown names. It fills a vector of shells and does not post anything itself. That separation matters because the three kinds post different things: a command text, an exit message or a trace request.

Keeping lookup and posting apart also settles what happens when one entry is wrong. If I posted while walking the list, EXIT A,B with a misspelt B would end A and then report failure, and the macro could not safely repeat the command. Looking up all entries first means that an unknown entry leaves every shell alone, and that #MSG value 0 next to the error code is accurate. A failed allocation while the vector grows also happens before the first post.

The lock has to cover both steps, because the vector holds plain CShell pointers that come from the registry. Releasing the lock between lookup and posting would open a window in which an ended shell could probably be deleted. Both callers therefore take the environment's lock before FindTargets and keep it until the last post, which is the same rule the single-name code follows now.

The word "=" on its own is a special case worth preserving. The present code answers it without an environment and without taking the lock, and its comment says so. I keep that by leaving pEnv null when the whole target is "=". In a longer list such as "=,X00000001" the environment is needed for the other entry anyway, so the lock is taken once for the whole list.

A missing environment needs the same care. At the moment "*" succeeds with a count of 0 there, while a name fails with kNoSuchShell. FindTargets applies that rule per entry: "*" adds nobody when pEnv is null, and a name is unknown. So "*,=" without an environment reaches this shell and counts 1, whereas "=,X00000001" fails and posts nothing.

Allowing "*" and "=" as entries gives a useful combination almost for free. Today "*" skips the calling shell, so reaching all shells takes two commands, and "*,=" is looked up as a name and fails with code 15. With three shells registered, one of them the caller, "*,=" gives a vector of three and #MSG is 3. DEBUG INIT is different: "*" and "=" fail there with rc::kThirdArgumentInvalid, and I do not want to widen that unasked. A bSigns parameter keeps them ordinary names for INIT.

Overlapping entries must not post twice. For EXIT a second message would probably be harmless, but for RUN it would run the command twice in the same shell. FindTargets compares the CShell pointers and not the spelling, so "*,X00000001" includes that shell once, as does a list that writes the same name in two ways FindShell accepts. A linear search is enough for lists of this size.

Empty entries deserve an explicit rule, because FindShell returns the first registered shell for an empty name. The existing code guards against that with target.empty() in one place and argv[2].m_strText.empty() in the other. The guard moves into FindTargets and applies to each entry. It also catches a likely typing mistake: in RUN A, B CMD with a blank after the comma, the target word is "A,", whose second entry is empty. The command then fails before posting "B CMD" to shell A.

Errors keep their codes. EXIT and RUN return kNoSuchShell through SetReturnReason, and the reason now quotes the entry at fault, which for a single name is the same text as before. An empty target still gives two apostrophes with nothing between them. INIT keeps returning the bare kThirdArgumentInvalid for a missing environment, an empty word or an unknown name.

The count is simply the size of the vector on success and 0 on failure. For a single name, for "=" and for "*" that equals what nCount holds now. It remains a count of shells posted to, since the return values of PostCommand and PostMessage are not examined before or after. I set #MSG after the lock is released, in the same order relative to the reason text as today, so no variable is written while the registry is held.

Tests should pin down the single forms first: a name, "=", "*" and an unknown name, each with its code and #MSG value. Then come a list of two names, a list with a repeated name under RUN where the command must arrive once, and "*,=" including the caller. The most important case is a list whose last entry is unknown, which must leave the first shell without any message and #MSG at 0. For INIT, a list of two names should trace both shells, while "=" and "A," must still give kThirdArgumentInvalid.

@@ -3,12 +3,17 @@
  * kind. Answers go into the variable #MSG, not into the result parameter, which stays untouched.
  * Other shells and the master window are reached by posting, so the command does not wait for them
  * to act. Where a shell or the window is looked up in the environment, its lock is held until the
- * post is done.
+ * post is done. One word may list several shells, separated by commas: all of them are looked up
+ * before the first post, so a list with an unknown name reaches nobody.
  */
 #include "library/commands/msg_command.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/commands/msg_kinds.h"
 #include "platform/sync/critical_section.h"
@@ -26,7 +31,43 @@
 // LOOP.
 enum EMsgKind : int32_t { kLoop, kMain, kMenu, kDesktop, kExit, kRun, kLogFile, kBeep, kDebug, kNoMain };
 
-// EXIT and RUN: "*" every other shell, "=" this one, else the named one.
+// Looks up the shells that a word lists, its entries separated by commas; each shell is taken once,
+// in the order of the list. With bSigns the entry "*" stands for every other shell and "=" for this
+// one, else both are names like any other. False when an entry is empty or names no shell, with
+// that entry in unknown. The caller holds the environment's lock (pEnv may be none) until it has
+// posted to the targets.
+bool FindTargets(CShell& shell, CShellEnv* pEnv, std::wstring_view list, bool bSigns, std::vector<CShell*>& targets,
+                 std::wstring_view& unknown) {
+  auto add = [&](CShell* pShell) {
+    if (std::find(targets.begin(), targets.end(), pShell) == targets.end()) targets.push_back(pShell);
+  };
+  size_t nStart = 0;
+  while (true) {
+    const size_t nComma = list.find(L',', nStart);
+    const std::wstring_view entry = list.substr(nStart, nComma - nStart);
+    if (bSigns && entry == L"=") {
+      add(&shell);
+    } else if (bSigns && entry == L"*") {
+      // Without an environment there are no other shells to reach: "*" then adds none, while a name
+      // fails.
+      if (pEnv) {
+        for (CShell* pShell = pEnv->GetNextShell(nullptr); pShell; pShell = pEnv->GetNextShell(pShell))
+          if (pShell != &shell) add(pShell);
+      }
+    } else if (CShell* pShell = pEnv && !entry.empty() ? pEnv->FindShell(entry) : nullptr) {
+      // An empty entry never gets here: FindShell would answer it with the first shell.
+      add(pShell);
+    } else {
+      unknown = entry;
+      return false;
+    }
+    if (nComma == std::wstring_view::npos) return true;
+    nStart = nComma + 1;
+  }
+}
+
+// EXIT and RUN: the target is a name or a list of names separated by commas, in which "*" stands
+// for every other shell and "=" for this one.
 int32_t MsgShells(CShell& shell, int32_t argc, std::span<CommandWord> argv, bool bRun) {
   // argc counts the kind's own word: EXIT needs a target after it, RUN a target and at least one
   // command word.
@@ -38,35 +79,26 @@
     else
       target.PostMessage(&shell, shell_msg::kExit, 0);
   };
-  const std::wstring& target = argv[1].m_strText;
-  auto noSuchShell = [&] { return shell.SetReturnReason(rc::kNoSuchShell, L"no shell is named '" + target + L"'"); };
-  int32_t nCount = 0;
+  const std::wstring_view list = argv[1].m_strText;
+  std::vector<CShell*> targets;
+  std::wstring_view unknown;
+  bool bFound = false;
+  {
+    // This shell needs no lookup, so "=" alone works without an environment and without taking its
+    // lock.
+    CShellEnv* pEnv = list == L"=" ? nullptr : shell.GetEnvironment();
+    std::unique_lock<platform::CriticalSection> lock;
+    if (pEnv) lock = std::unique_lock(pEnv->GetLock());
+    bFound = FindTargets(shell, pEnv, list, true, targets, unknown);
+    if (bFound) {
+      for (CShell* pTarget : targets) send(*pTarget);
+    }
+  }
   int32_t code = 0;
-  // This shell needs no lookup, so "=" works without an environment and without taking its lock.
-  if (target == L"=") {
-    send(shell);
-    nCount = 1;
-  } else if (CShellEnv* pEnv = shell.GetEnvironment()) {
-    platform::CriticalSectionLock lock(pEnv->GetLock());
-    if (target == L"*") {
-      for (CShell* pShell = pEnv->GetNextShell(nullptr); pShell; pShell = pEnv->GetNextShell(pShell))
-        if (pShell != &shell) {
-          send(*pShell);
-          ++nCount;
-        }
-    } else if (CShell* pShell = target.empty() ? nullptr : pEnv->FindShell(target)) {
-      send(*pShell);
-      nCount = 1;
-    } else {
-      code = noSuchShell();
-    }
-  } else if (target != L"*") {
-    // Without an environment there are no other shells to reach: "*" succeeds with a count of 0,
-    // while a name fails.
-    code = noSuchShell();
-  }
+  if (!bFound)
+    code = shell.SetReturnReason(rc::kNoSuchShell, L"no shell is named '" + std::wstring(unknown) + L"'");
   // Set on failure too, so an unknown name leaves 0 here.
-  shell.SetVariable(L"#MSG", std::to_wstring(nCount));
+  shell.SetVariable(L"#MSG", std::to_wstring(bFound ? targets.size() : 0));
   return code;
 }
 
@@ -102,11 +134,13 @@
       return 0;
     }
     CShellEnv* pEnv = shell.GetEnvironment();
-    if (!pEnv || argv[2].m_strText.empty()) return rc::kThirdArgumentInvalid;
+    if (!pEnv) return rc::kThirdArgumentInvalid;
     platform::CriticalSectionLock lock(pEnv->GetLock());
-    CShell* pTarget = pEnv->FindShell(argv[2].m_strText);
-    if (!pTarget) return rc::kThirdArgumentInvalid;
-    pTarget->PostTrace(shell, bBreak);
+    std::vector<CShell*> targets;
+    std::wstring_view unknown;
+    // A list of names as for EXIT and RUN, but "*" and "=" have no meaning of their own here.
+    if (!FindTargets(shell, pEnv, argv[2].m_strText, false, targets, unknown)) return rc::kThirdArgumentInvalid;
+    for (CShell* pTarget : targets) pTarget->PostTrace(shell, bBreak);
     return 0;
   }
   IMacroDebugger* pDebugger = shell.GetDebugger();
